Showing a due reminder on the desktop depends on one helper program behaving well. If notify-send hangs, the worker waits on it with no limit, so later jobs on that worker stall and the program cannot shut down cleanly. If notify-send is installed but fails, the reminder goes straight to the log even when gdbus could have shown it.

Please limit how long a helper may run, let gdbus try when notify-send fails, and still write the reminder's text to the log when the desktop does not show it. A debug line should say why the desktop attempt failed.

The delivery path hands the worker one command line, and `runQuietly` starts it and then calls `waitpid` with no options. That call returns only when the child ends. Both tools talk to a notification service over the session bus, so a service that accepts the call and never answers can keep the tool alive for a long time, and nothing on our side puts a bound on it.

The cost goes beyond one late reminder. `Worker` runs its jobs in order on one thread, so everything queued behind the stuck job waits too. Its destructor also lets the running job finish before it stops, which means that a hung helper holds up the end of the program. The log fallback does not help either, because it is only reached once `runQuietly` has returned.

The second weakness is the choice of tool. `gdbus` is looked up only when `notifySend` is empty, so the decision rests on whether notify-send exists and not on whether it works. Suppose notify-send is on the path and exits with status 1, the title is "Lives full" and the text is "Come and play". Today `gdbus` stays an empty string, `runQuietly` returns false, and the log gets `"Lives full" Come and play`, although gdbus might have shown it.

With the new code the same input produces two entries in `calls`, notify-send first and gdbus second. The first run yields `ToolResult::Failed` with the reason "exited with status 1", and the loop moves on to gdbus. If gdbus exits with 0, the job posts the existing "shown on the desktop" debug line and the text stays out of the log. If gdbus also exits with 1, the debug line reads "not shown on the desktop: notify-send exited with status 1, gdbus exited with status 1", and the info line follows with the same text as today.

For the time limit I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. A blocking wait combined with an alarm signal would bring process-wide signal handling into a game that has other threads, and a second thread just to watch the child would be more machinery than this job needs. Polling costs at most about one short sleep of extra delay on a run that succeeds, and it happens on the worker, so no frame pays for it. The steady clock matters because a change of the system time must not stretch or shorten the limit.

I set the limit at 5000 ms. A healthy notification call should finish far sooner, but a desktop may have to start its notification service on the first call, so a limit of a few hundred milliseconds would be too eager. A much longer limit would defeat the purpose at shutdown, where the user is waiting for the program to go away.

Giving up on a child must not mean abandoning it, because an unreaped child becomes a zombie once it ends. `stopChild` therefore sends `SIGTERM`, waits up to 500 ms, and sends `SIGKILL` only if the tool is still there. The last wait is a blocking one, which is acceptable because `SIGKILL` cannot be caught or ignored. A tool that exits on `SIGTERM` is reaped inside `waitForChild`, so no second signal goes to a process identifier that may no longer be ours.

A failure and a timeout should not lead to the same next step. After a failure, trying gdbus is cheap and may well work. After a timeout, the likely cause is the service itself, and gdbus would ask that same service over the same bus. It would probably wait just as long, and if the service were merely slow, the reminder could appear twice. So `showWithTools` stops at the first timeout and leaves the text to the log.

Take a notify-send that never returns as the second example. Today the job never ends, and neither the debug line nor the info line appears. Under the new code the child is told to stop after about 5 seconds, gdbus is not started, the debug line says "notify-send did not finish in time", and the reminder's text is logged. The longest single job is one where notify-send fails just before its limit and gdbus then hangs, which comes to roughly 10.5 seconds. That is still long, but it is bounded.

`waitpid` itself can also fail. Today any return value other than `pid` counts as a failed tool, which includes an interruption by a signal, and then a reminder that was shown would be logged as well. `waitForChild` keeps waiting on `EINTR` and reports `ChildState::Lost` for any other error, for instance when the system is set to reap children by itself. I treat `Lost` as a failure, as the present code does, since there is no status to read.

There is one small race that I accept. A tool can finish successfully just after the last look and before `SIGTERM` reaches it, and then the reminder is both shown and logged. A duplicate in the log is harmless compared with losing the text, and the reminder has probably already left the store by this point, so the log is the last place it can survive.

Both lookups stay in `deliver`, on the calling thread, because they read the environment. The worker job still receives only copies: the context pointer, the list of command lines and the log text. The worker rule that jobs never touch the engine also holds, since the reason is collected in a plain string and both log lines go through the executor. I post them in one function, so the reason always comes directly before the text it explains.

The arguments given to each tool do not change. The notify-send branch still ends with the title and the text, and the gdbus list still ends with "-1". The two branches only stop excluding each other, and each puts its finished `argv` into `calls`. When gdbus is the only tool found, it is the single entry and runs as before. When neither is found, the early return still writes the text to the log without involving the worker.

Tests can pin this down with small scripts called notify-send and gdbus in a temporary folder that serves as the path, together with a non-empty bus address. A notify-send that exits with 1 beside a gdbus that exits with 0 should leave the reminder's text out of the log, and two failing scripts should put it there. A notify-send that sleeps for a minute should let `waitIdle` return after a little over 5 seconds, with the text logged on the next frame and the gdbus script never run. That last case is slow by nature, so I would keep just one of it.

@@ -1,18 +1,24 @@
 // The local-notification scheduler. Channels and scheduled notifications are kept in the
 // store as JSON texts ("Notification.Channel.<id>", "Notification.<n>"), so they outlive
 // the program. A notification that falls due while the game runs is shown through the
-// desktop's notification service when there is one (notify-send on a session bus), else
-// written to the log; one found already past at start-up is dropped.
+// desktop's notification service when there is one (notify-send on a session bus, or gdbus
+// when notify-send is absent or fails). It is written to the log when there is no such tool,
+// when none of them succeeds, or when one does not finish in time. A notification found
+// already past at start-up is dropped.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <thread>
 
 #include "platform/services/local.hpp"
 #include "platform/store/store.hpp"
@@ -32,6 +38,12 @@
 const std::string kChannelPrefix = "Notification.Channel.";
 const std::string kPrefix = "Notification.";
 const std::string kLastId = "Notification.LastId";
+
+// How long a desktop tool may run before it is told to stop, how long it then has before it is
+// killed, and how often the worker looks whether it has ended.
+constexpr std::chrono::milliseconds kToolLimit{5000};
+constexpr std::chrono::milliseconds kToolGrace{500};
+constexpr std::chrono::milliseconds kToolPoll{10};
 
 // Times are stored as whole milliseconds, whatever the clock's own tick is; fromMs turns them
 // back, without any finer fraction.
@@ -102,8 +114,38 @@
     return {};
 }
 
-// On the worker: runs the program and waits for it; true when it exited with status 0.
-bool runQuietly(const std::vector<std::string>& argv) {
+// Ended: the child is reaped and its status is known. Running: the time allowed passed first.
+// Lost: waitpid cannot tell, for instance because the system reaps children by itself.
+enum class ChildState { Ended, Running, Lost };
+
+ChildState waitForChild(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    // The steady clock, so that setting the system time does not change the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ChildState::Ended;
+        if (got < 0 && errno != EINTR) return ChildState::Lost;
+        if (std::chrono::steady_clock::now() >= deadline) return ChildState::Running;
+        std::this_thread::sleep_for(kToolPoll);
+    }
+}
+
+// Ends a child that is still running and reaps it, so no zombie is left behind.
+void stopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitForChild(pid, status, kToolGrace) != ChildState::Running) return;
+    // This signal cannot be caught or ignored, so the wait without a limit is safe here.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+enum class ToolResult { Succeeded, Failed, TimedOut };
+
+// On the worker: runs the program and waits for it, at most kToolLimit before it is stopped.
+// Succeeded means that it exited with status 0; otherwise why says what happened instead.
+ToolResult runQuietly(const std::vector<std::string>& argv, std::string& why) {
     // posix_spawn wants char pointers closed by a null. They point into argv's strings, which have
     // to stay unchanged until the spawn. It does not search PATH either, so the first entry has to
     // be a path such as findOnPath returns.
@@ -118,12 +160,44 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        why = "could not be started";
+        return ToolResult::Failed;
+    }
     int status = 0;
-    // Waiting also reaps the child, so no zombie is left behind. It blocks the calling thread for
-    // as long as the tool runs, which is why this belongs on the worker.
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waiting also reaps the child, so no zombie is left behind. It blocks the calling thread
+    // while the tool runs, which is why this belongs on the worker.
+    switch (waitForChild(pid, status, kToolLimit)) {
+        case ChildState::Ended:
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ToolResult::Succeeded;
+            why = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+            return ToolResult::Failed;
+        case ChildState::Running:
+            stopChild(pid);
+            why = "did not finish in time";
+            return ToolResult::TimedOut;
+        case ChildState::Lost:
+            break;
+    }
+    why = "ended with an unknown status";
+    return ToolResult::Failed;
+}
+
+// On the worker: tries the command lines in order until one succeeds. When none does, problem
+// holds the reason for each tool that was tried, as in "notify-send exited with status 1".
+bool showWithTools(const std::vector<std::vector<std::string>>& calls, std::string& problem) {
+    for (auto& argv : calls) {
+        std::string why;
+        ToolResult result = runQuietly(argv, why);
+        if (result == ToolResult::Succeeded) return true;
+        if (!problem.empty()) problem += ", ";
+        problem += fs::path(argv[0]).filename().string() + " " + why;
+        // A tool that hangs most likely waits for the notification service. The next tool would
+        // ask the same service, wait as long again, and perhaps show the reminder twice.
+        if (result == ToolResult::TimedOut) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -275,15 +349,18 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const bool desktop = ctx_->settings->desktopNotifications && bus && *bus;
     std::string notifySend = desktop ? findOnPath("notify-send") : std::string();
-    // gdbus is looked for only when notify-send is absent. If neither is found, or the desktop is
-    // switched off or has no bus, the text goes to the log.
-    std::string gdbus = desktop && notifySend.empty() ? findOnPath("gdbus") : std::string();
+    // gdbus is looked for even when notify-send is there, so that it can step in if notify-send
+    // fails. If neither is found, or the desktop is switched off or has no bus, the text goes to
+    // the log.
+    std::string gdbus = desktop ? findOnPath("gdbus") : std::string();
     if (notifySend.empty() && gdbus.empty()) {
         ctx_->info(kWho, line);
         return;
     }
     std::string icon;
     if (ctx_->engine) icon = ctx_->engine->resourceFile("notifications/" + n.largeIcon, {".png"});
+    // One command line for each tool found, in the order in which they are tried.
+    std::vector<std::vector<std::string>> calls;
     std::vector<std::string> argv;
     if (!notifySend.empty()) {
         argv = {notifySend, "--app-name=Chomp"};
@@ -293,7 +370,9 @@
         if (!icon.empty()) argv.push_back("--icon=" + icon);
         argv.push_back(n.title);
         argv.push_back(n.text);
-    } else {
+        calls.push_back(argv);
+    }
+    if (!gdbus.empty()) {
         // The desktop's notification service straight on the session bus.
         argv = {gdbus,
                 "call",
@@ -309,15 +388,20 @@
                 "[]",
                 "{}",
                 "-1"};
+        calls.push_back(argv);
     }
     std::shared_ptr<LocalContext> ctx = ctx_;
-    // The job captures copies and not this, so it can finish after the scheduler is gone. If the
-    // tool fails, the text is logged instead and the reminder is not lost.
-    worker_.post([ctx, argv, line] {
-        if (runQuietly(argv)) {
+    // The job captures copies and not this, so it can finish after the scheduler is gone. If no
+    // tool succeeds, the text is logged instead and the reminder is not lost.
+    worker_.post([ctx, calls, line] {
+        std::string problem;
+        if (showWithTools(calls, problem)) {
             ctx->executor->post([ctx] { ctx->debug(kWho, "shown on the desktop"); });
         } else {
-            ctx->executor->post([ctx, line] { ctx->info(kWho, line); });
+            ctx->executor->post([ctx, line, problem] {
+                ctx->debug(kWho, "not shown on the desktop: " + problem);
+                ctx->info(kWho, line);
+            });
         }
     });
 }
